When a job has just been read, a point with known coordinates is ignored for orienting the first station if a later row of the coordinate table holds the same name at E 0, N 0. Instruments write such rows when they are set up without coordinates, so the calculation loses its orientation or takes it from another point. The point should count with the latest coordinates that the file really gives it. The search should also stop going through the whole table again for each sighted point, which is slow for long set-ups and large tables. The position of the start station stays as it is.

OrientingPoint goes through the rows of the station's first set-up that have a circle reading. For each of them it asks LastNamed for the table row with the name of the sighted point, and it accepts the point if that row is not Unset and does not lie on the station. LastNamed returns the last row with the name, whatever coordinates that row holds. The Unset test therefore comes too late: it rejects the whole point because of one row, although an earlier row of the same name may hold proper coordinates.

The comment above Unset says where such rows come from: an instrument records a station set up without coordinates at E 0, N 0. A traverse is the natural way to get both kinds of row for one name. The file gives point B its coordinates, the first station sights B, and later the instrument stands on B with no coordinates entered. The reader then probably appends a second row for B, and that row hides the useful one.

Take a station A at E 1000, N 2000, and a table with B at E 1100, N 2000 followed later by B at 0, 0. A's first set-up reads B and then P7, which the table does not hold. Today the lookup for B returns the 0, 0 row, the point is rejected, P7 finds nothing, and the start keeps its default mode without orientation. With the new lines B resolves to E 1100, N 2000, and the start becomes ByAzimuthPoint with AzimuthPointName B and those two values. If the set-up also read a point C with good coordinates after B, the present code would orient on C, while the new code takes B, because B is read first.

The second weakness is the cost. LastNamed is a linear scan with a comparison that ignores case, and it runs once for each row with a circle reading until a usable point turns up. A set-up of 3,000 such rows whose points are all absent from a table of 50,000 rows costs 150 million name comparisons. A file that carries a long list of control points along with many new detail points has that shape.

I could fix only the first weakness by making the lookup skip Unset rows, but that would keep the repeated scans and make some of them longer. Indexing the whole table by name would work too, but it would hold an entry for each distinct name in a table that is mostly irrelevant to one set-up. I prefer to collect the points that the set-up reads, key them by FoldName, and then walk the table once. The memory then depends on the set-up, and the work is roughly the sum of the two sizes instead of their product. The price is that the table is always walked to its end, even when the first sighted point is a good one. One pass is acceptable for something that happens once after a read.

The walk goes forward and skips Unset rows, so a later row with coordinates overwrites an earlier one, and the latest real position wins. The check against the station stays after that. If the latest real position of a point equals the station's easting and northing, the point is passed over as before, and I do not fall back to an older row, because the file has replaced that position.

Two rows may spell one point in different cases. FoldName gives them the same key, and emplace keeps the first index, so the first spelling carries the coordinates and the later entry stays without any. This matches today's outcome: both spellings lead to the same table row, so the first one either succeeds or the second one fails as well. The spelling handed on in AzimuthPointName is still the one in the field book. Empty point names are left out when the points are collected, because they can never identify a point.

The new rule opens one trap. If a row names the station itself as its point, today's lookup finds the row that also places the station, and the point is rejected as Unset or as lying on the station. Once Unset rows are skipped, a station whose last row is 0, 0 could find its own earlier coordinates and be oriented on itself. I therefore leave out points that carry the station's own name. That changes no present result.

The start station keeps using LastNamed. StartOfReadJob is declared to put the station where its last row in the table puts it, and the same declaration promises orientation on the first point of known coordinates that the first set-up reads. The change fits that wording, so the signature and its meaning for the calculation dialog and the GSI job test stay as they are. The comment on LastNamed should say that it takes the row with or without coordinates, since the two lookups now differ on that.

A test should pin down the B example, including the easting, the northing and the name. It should also cover a point with two real positions, where the later one is used, and a point whose only row is 0, 0, which still gives no orientation. Further cases are a set-up that spells a point in two cases, and a row that names the station as its own point while the station's last row is 0, 0. The speed needs no timing test, because the single pass over the table follows from the structure of the code.

@@ -4,10 +4,16 @@
 #include "model/FieldBook.h"
 #include "model/NameCollation.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace pelmora {
 namespace {
 
-// The last row of the table named `name` (any case): the latest position the file gives it.
+// The last row of the table named `name` (any case), with coordinates or without: where the file puts
+// the start station. The points it sights are looked up by FindCoordinates.
 const TCoordRec* LastNamed(const TCoord& coord, std::string_view name)
 {
     if (name.empty())
@@ -19,17 +25,26 @@
 }
 
 // A point at E 0, N 0 is one whose coordinates were never set: instruments record a station set up
-// without coordinates there (GSI words 84 to 86 of 0). It gives no direction to orient on.
+// without coordinates there (GSI words 84 to 86 of 0). It gives no direction to orient on, and takes
+// nothing from the coordinates that another row gives the same point.
 bool Unset(const TPointXYZ& point)
 {
     return point.X == 0.0 && point.Y == 0.0;
 }
 
-// The first point of known coordinates, away from the station, that the rows of the station's first
-// set-up (from row `first` to the next row of another station) read with a circle reading.
-const TCoordRec* OrientingPoint(const TFieldBook& book, int first, const TCoord& coord, const TPointXYZ& station,
-                                std::string_view& name)
+// A point read from the start station, as the field book spells it, and the row of its coordinates.
+struct TSightedPoint
 {
+    std::string_view Name;
+    const TCoordRec* Known = nullptr;  // null: the file gives it no coordinates
+};
+
+// The points that the rows of the station's first set-up (from row `first` to the next row of another
+// station) read with a circle reading, in the order read and not yet looked up. A row that names the
+// station itself as its point gives no direction and is left out.
+std::vector<TSightedPoint> SightedPoints(const TFieldBook& book, int first)
+{
+    std::vector<TSightedPoint> sighted;
     const std::string_view stationName = TrimBlanks(book.Row(first).StationName.View());
     for (int i = first; i < book.Count(); ++i) {
         const TFieldBookRec& row = book.Row(i);
@@ -38,12 +53,40 @@
             break;
         if (rowStation != stationName || !row.Hz.Valid)
             continue;
-        name = TrimBlanks(row.PointName.View());
-        const TCoordRec* point = LastNamed(coord, name);
-        if (point && !Unset(point->Point) && (point->Point.X != station.X || point->Point.Y != station.Y))
+        const std::string_view name = TrimBlanks(row.PointName.View());
+        if (!name.empty() && !SameNameIgnoringCase(name, stationName))
+            sighted.push_back({name, nullptr});
+    }
+    return sighted;
+}
+
+// Gives each sighted point the last row of its name (any case) that has coordinates, in one pass over
+// the table. Of a point read several times only the first entry gets the row.
+void FindCoordinates(const TCoord& coord, std::vector<TSightedPoint>& sighted)
+{
+    std::unordered_map<std::string, std::size_t> firstEntry;
+    for (std::size_t i = 0; i < sighted.size(); ++i)
+        firstEntry.emplace(FoldName(sighted[i].Name), i);
+    for (int i = 0; i < coord.Count(); ++i) {
+        const TCoordRec& row = coord.Row(i);
+        if (Unset(row.Point))
+            continue;
+        const auto found = firstEntry.find(FoldName(TrimBlanks(row.PointName.View())));
+        if (found != firstEntry.end())
+            sighted[found->second].Known = &row;
+    }
+}
+
+// The first point of known coordinates, away from the station, that the station's first set-up reads;
+// its Known is null when there is none.
+TSightedPoint OrientingPoint(const TFieldBook& book, int first, const TCoord& coord, const TPointXYZ& station)
+{
+    std::vector<TSightedPoint> sighted = SightedPoints(book, first);
+    FindCoordinates(coord, sighted);
+    for (const TSightedPoint& point : sighted)
+        if (point.Known && (point.Known->Point.X != station.X || point.Known->Point.Y != station.Y))
             return point;
-    }
-    return nullptr;
+    return {};
 }
 
 int FirstStationRow(const TFieldBook& book)
@@ -77,12 +120,12 @@
     start.Northing = known->Point.Y;
     start.Height = known->Point.Z;
     start.WithHeights = known->Point.HasZ;
-    std::string_view pointName;
-    if (const TCoordRec* point = OrientingPoint(book, firstRow, coord, known->Point, pointName)) {
+    const TSightedPoint point = OrientingPoint(book, firstRow, coord, known->Point);
+    if (point.Known) {
         start.Mode = TOrientationMode::ByAzimuthPoint;
-        start.AzimuthPointName = std::string(pointName);
-        start.AzimuthEasting = point->Point.X;
-        start.AzimuthNorthing = point->Point.Y;
+        start.AzimuthPointName = std::string(point.Name);
+        start.AzimuthEasting = point.Known->Point.X;
+        start.AzimuthNorthing = point.Known->Point.Y;
     }
     return start;
 }
